At processing rates below 10000 Hz, the rate correction compares two different bands. The reference power is measured at frequencies up to 5 kHz, while the power at the processing rate is measured with everything above its Nyquist frequency held at that frequency. The factor therefore depends on content the low rate cannot carry, and the level drifts from the one set at 48000 Hz. Both powers should cover the same frequencies, all of which exist at both rates. Rates above 10000 Hz must keep today's factor, and rates too low for any passband frequency should get 1.

The correction is the square root of `atReference / atRate`, where each term is a mean of squared magnitudes from `passbandPower`. That ratio only means something if both means describe the same part of the spectrum. Today `passbandPower` picks its own frequencies from the rate it is given. It takes 24 log-spaced values from 100 Hz to 5000 Hz and limits each one to `0.5 * rate` with `juce::jmin`. At 48000 Hz the limit never applies, so the reference mean always reaches 5000 Hz. At a low processing rate it does apply, and the two means stop matching.

At 8000 Hz the Nyquist frequency is 4000 Hz. The value for k = 21 is about 3558 Hz and is measured as it stands, but k = 22 is about 4218 Hz and k = 23 is 5000 Hz, so both are held at 4000 Hz. The reference is measured at the real 4218 and 5000 Hz, and the low rate is measured twice at 4000 Hz. At 4000 Hz it is worse, because six of the 24 values are held at 2000 Hz.

This skews the factor in two ways. The reference mean includes content between 4000 and 5000 Hz that the low rate cannot reproduce. The held points also sit exactly at the Nyquist frequency, where a band-limited resampler has probably already begun to attenuate, and that point is counted more than once.

Simple numbers show the size of the error. Suppose the normalised power at 8000 Hz is 1 at every measured point, and the reference power is 1 up to 3558 Hz but 4 at the top two frequencies. The present reference mean is (22 + 8) / 24 = 1.25 and the low-rate mean is 1, so the factor is about 1.118, almost 1 dB too loud for the band both rates share. If both means use only the 22 frequencies below 4000 Hz, both are 1 and so is the factor.

So the choice of frequencies has to move out of `passbandPower` and be made once per comparison. I add `comparisonFrequencies`, which takes the processing rate, finds the Nyquist frequency of the lower of that rate and the reference rate, and returns the passband frequencies strictly below it. `factorFor` passes the same list to both `passbandPower` calls, which average over its size. The two means then cannot drift apart, whatever the rate.

One alternative is to spread 24 points again between 100 Hz and the lower Nyquist frequency. That would match the bands too, but it would move every measuring point except the first at low rates and place the last one on the Nyquist frequency, the point I trust least. Leaving out the unreachable frequencies keeps the others where they are. Passing a shared upper limit and still clamping to it would make the bands equal, but would go on counting the edge several times.

The strict comparison decides the boundary cases. Above 10000 Hz the Nyquist frequency is above 5000 Hz, so all 24 frequencies stay, with the same formula and the same divisor, and the factor at 44100 or 96000 Hz does not change. At exactly 10000 Hz the 5000 Hz point drops out and 23 remain. At 200 Hz or less even the 100 Hz point fails the test and the list is empty. The mean would then be zero divided by zero, so `factorFor` returns 1 explicitly before measuring. Today such a rate is measured 24 times at half its value, which is not a passband measurement at all.

Neither overload changes its signature. `ImpulseResponseLoader` passes its own resampled buffer to the four-argument overload, and the three-argument overload defers to it, so both get the new comparison. Existing tests that use a low rate take their expected level from `factorFor` itself, so they should follow the new value, though I still want to run them. The comment at the top needs to say that both powers share their frequencies, and the remark about holding values at 4000 Hz has to go.

A test should pin three things. At 8000 Hz, a response with a strong peak near 5000 Hz should give a factor that matches the gain ratio measured independently at the shared frequencies. At 96000 Hz the factor should equal the one from the full set of 24. At 200 Hz a non-empty response should give exactly 1. The vector is a small allocation next to the resampling, and the loader is documented as never running on the audio thread, so I see no cost worth avoiding there.

@@ -3,7 +3,8 @@
  * has at the reference rate. Both factorFor overloads return 1 when correctionApplies fails. The
  * three-argument one resamples to the processing rate and defers to the four-argument one, which
  * also resamples to the reference rate and takes the square root of the ratio of the two passband
- * powers.
+ * powers. Both powers are taken at the same frequencies: those of the passband that lie below half
+ * the lower of the two rates. The factor is 1 when there are none.
  */
 #include "IrRateCorrection.h"
 
@@ -11,14 +12,38 @@
 #include "SingleFrequencyDft.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
-    // Mean squared magnitude of the normalised response over log-spaced frequencies from 100 Hz
-    // to 5 kHz (at most the Nyquist frequency).
-    double passbandPower (juce::AudioBuffer<float> response, double rate)
+    // The frequencies at which the two rates are compared: of 24 log-spaced ones from 100 Hz to
+    // 5 kHz, those below the Nyquist frequency of both the processing and the reference rate.
+    // Empty when the processing rate is 200 Hz or less.
+    std::vector<double> comparisonFrequencies (double processingRate)
     {
         constexpr int numFrequencies = 24;
+        const auto nyquist = 0.5 * juce::jmin (processingRate, ImpulseResponseLoader::referenceRate);
+
+        std::vector<double> frequencies;
+        frequencies.reserve (numFrequencies);
+
+        for (int k = 0; k < numFrequencies; ++k)
+        {
+            // k = 0 gives 100 Hz and k = 23 gives 100 × 50 = 5000 Hz; at 8000 Hz, the two
+            // frequencies above 4000 Hz are left out.
+            const auto hz = 100.0 * std::pow (50.0, (double) k / (numFrequencies - 1));
+
+            if (hz < nyquist)
+                frequencies.push_back (hz);
+        }
+
+        return frequencies;
+    }
+
+    // Mean squared magnitude of the normalised response over the given frequencies (at least one,
+    // each below the Nyquist frequency).
+    double passbandPower (juce::AudioBuffer<float> response, double rate, const std::vector<double>& frequencies)
+    {
         // The parameter is a copy, so normalising here leaves the caller's buffer as it was.
         ImpulseResponseLoader::normalise (response);
 
@@ -26,15 +51,10 @@
         const auto numSamples = response.getNumSamples();
         double sum = 0.0;
 
-        for (int k = 0; k < numFrequencies; ++k)
-        {
-            // k = 0 gives 100 Hz and k = 23 gives 100 × 50 = 5000 Hz; at 8000 Hz, frequencies
-            // above 4000 Hz are held at 4000.
-            const auto hz = juce::jmin (100.0 * std::pow (50.0, (double) k / (numFrequencies - 1)), 0.5 * rate);
+        for (const auto hz : frequencies)
             sum += std::norm (SingleFrequencyDft::of (data, numSamples, hz, rate));
-        }
 
-        return sum / numFrequencies;
+        return sum / (double) frequencies.size();
     }
 
     bool correctionApplies (const juce::AudioBuffer<float>& response, double responseRate, double processingRate)
@@ -63,9 +83,17 @@
     if (! correctionApplies (response, responseRate, processingRate))
         return 1.0f;
 
+    // One set of frequencies for both powers, so that content the processing rate cannot carry
+    // does not count at the reference rate either.
+    const auto frequencies = comparisonFrequencies (processingRate);
+
+    // The processing rate is too low for any part of the passband: there is nothing to compare.
+    if (frequencies.empty())
+        return 1.0f;
+
     const auto atReference = passbandPower (ImpulseResponseLoader::resample (response, responseRate, referenceRate),
-                                            referenceRate);
-    const auto atRate = passbandPower (atProcessingRate, processingRate);
+                                            referenceRate, frequencies);
+    const auto atRate = passbandPower (atProcessingRate, processingRate, frequencies);
     // Power is squared magnitude, so the root scales amplitude: twice the power at 96000 Hz gives
     // about 0.707.
     const auto factor = std::sqrt (atReference / atRate);
